The export benchmarks measure just one of the converter's two decoding modes: lofi is always switched off, so a slowdown in lofi decoding goes unnoticed. Report lofi export speed for both WAV and AIFF as well, and keep the existing export benchmarks' names and what they measure.

The `Export` benchmark passes a literal `false` as the last argument of `converter.Export`. That argument is `lofi`, and when it is set the converter decodes the device files as 4-bit coding held for four frames. Both registrations, `ExportToWav` and `ExportToAiff`, go through this call, so lofi decoding never runs here. A change that slows down only that mode would leave both results unchanged.

The benchmark function already takes the file format as a registration argument, so I add the mode the same way, as a `bool lofi` parameter. A separate lofi function would repeat the untimed import and the failure handling for the sake of one different argument. Running both modes in one loop would blend their times and change what the existing names mean. I therefore pass `false` in the two current registrations and add `ExportToWavLofi` and `ExportToAiffLofi` with `true`. Having both formats gives each normal result a lofi counterpart, with the same millisecond unit and wall-clock timing.

For a source of 441000 frames, `ExportToWav` calls `Export` with `RiffWave`, 441000 and `false`, and it still does so afterwards. `ExportToWavLofi` makes the same call with `true`, and today no benchmark does that. The frame count stays at `gFrames` in both modes, so the amount of output is comparable. Holding each value for four frames probably means that lofi needs less coded data for that length, so the imported files should be long enough. That still has to be checked with a real run; if they are too short, the benchmark reports "export failed" instead of a misleading speed.

The new names begin with the old ones, so an unanchored benchmark filter such as `ExportToWav` now selects the lofi variant too, while `ExportToWav/` should still pick out the normal one. The converter's own tests already cover lofi export to both formats. What remains to confirm here is that all four export benchmarks are listed and finish without an error.

@@ -46,8 +46,9 @@
 }
 
 // The import runs once, untimed, before the loop; each iteration then exports those device files
-// for gFrames frames into the same folder.
-void Export(benchmark::State& state, SL::CWaveFileFormat format) {
+// for gFrames frames into the same folder. With lofi they are decoded as 4-bit coding held for four
+// frames; the frames written are as many as without it, so the two speeds compare directly.
+void Export(benchmark::State& state, SL::CWaveFileFormat format, bool lofi) {
   VQ7::CConverter converter;
   std::vector<std::string> const names = converter.Import(gSource, gFolder + "/exp");
   if (names.empty()) {
@@ -55,7 +56,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!converter.Export(names, gFolder + "/out", format, gFrames, false)) {
+    if (!converter.Export(names, gFolder + "/out", format, gFrames, lofi)) {
       state.SkipWithError("export failed");
       return;
     }
@@ -120,10 +121,17 @@
   benchmark::RegisterBenchmark("ImportToDeviceFiles", Import)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("ExportToWav", Export, SL::CWaveFileFormat::RiffWave)
+  benchmark::RegisterBenchmark("ExportToWav", Export, SL::CWaveFileFormat::RiffWave, false)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("ExportToAiff", Export, SL::CWaveFileFormat::FormAiff)
+  benchmark::RegisterBenchmark("ExportToAiff", Export, SL::CWaveFileFormat::FormAiff, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  // The same exports in the converter's other decoding mode.
+  benchmark::RegisterBenchmark("ExportToWavLofi", Export, SL::CWaveFileFormat::RiffWave, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ExportToAiffLofi", Export, SL::CWaveFileFormat::FormAiff, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   // Leaves the second quote open: each command adds a name and the closing quote, e.g. 'src'
